The compound fuzz target leaves two documented parts of `compounds_known` unchecked. Its look-up ignores where a part stands, so a part asked in the wrong place goes unnoticed, although callers may consult a different list for the last part. The overload that takes a prefetch is never called, so nothing checks that it gives the same answer or names sensible parts. Inputs should be able to say in which places a part is known, and the expected answer should respect that. Both overloads should be compared. Part lines without a tab must keep meaning known everywhere.

The target compares `compounds_known` with a reference that tries every split, and that comparison is only as strong as the look-up behind it. At present `lookup` leaves its `spelvane::CompoundPart` parameter unnamed and answers from `known->parts.count(p)`. The place of a part therefore affects neither the answer nor any assertion. The reference makes the same simplification, because `inner` and the `last` lambda consult one shared set.

The place matters to real callers. The header says that the last part decides the word's class, so a caller may ask another list for it. If the splitter passed `first` for a final part, or `middle` for an opening one, such a caller would consult the wrong list. This target would still see the two answers agree.

Take the word `plasmafokus` with a least number of 5 letters and the part lines `plasma` and `fokus`. Today the look-up returns 1 for both parts whatever place is passed, so the answer 1 is accepted even if `fokus` is asked as a first part. With the new lines, `fokus` occurs only from byte 6 to byte 11. Asking it as `first` then fails the placement assertion, because that place requires an occurrence starting at byte 0.

That assertion alone is not enough, because the answer itself should depend on the place. I want an input to say that a part is known as a first part but not as a last one. A line may therefore end in a tab followed by any of the letters `f`, `m` and `l`. A line without a tab sets all three bits, so it keeps its present meaning. With the lines `plasma` and `fokus`, a tab and `f`, the reference now expects 0, since `last(6)` no longer finds `fokus` in the last place. Under the present lines the tab and the `f` are simply stored as part of the string.

I considered taking the places from spare bits of an input header byte instead. That would apply one rule to the whole set of parts, whereas the interesting cases have parts that differ from each other. A suffix on the line is also readable in a saved input. The cost is that an existing line that happens to contain a tab is now read differently. Such an input remains valid, because the reference and the look-up both read the same table.

For storage I replace the set with a map from each part to a mask of places. Three separate sets would also work, but they would repeat the insertion for every place, and a lookup would still have to choose among them. With the mask, `has` is the one question that both `lookup` and the reference ask. Repeated lines for the same part combine with `|=`, so a part given once with `f` and once with `l` is known in both places. Splitting at the last tab keeps parts that contain a tab expressible.

The reference has to pass the place through. `inner` gets a `where` argument and uses it in both of its checks: the part as it stands, and the part with a joint taken off. The joint does not change where the part stands. The two-part split asks for `first` and then `last`. The three-part split asks for `first`, `middle` and `last`. The letter counts and the order of the loops stay as they are.

The placement check needs care because the look-up receives a string, not an offset. The same text can occur several times in a word, for example as both the first and the last part. The loop in `lookup` already visits every occurrence, so I accept the place when at least one occurrence on whole-letter boundaries fits it. A first part must start at 0, a last part must finish at the word's end, and a middle part must have bytes on both sides. An unknown enum value fits no place, so it fails the assertion before `has` shifts by it.

The second gap is the overload with a `CompoundPrefetch`. The header promises the same answer with it, and it also allows a null pointer. The target's `got` comes from the overload without a prefetch. I add one call with a checking callback and one with `nullptr`, and I compare both with `got`. The existing comparison with the reference then covers all three results, so the reference need not run again.

The callback can also check what it is told. The header describes these parts as the last parts of two-part splits, so each must be a non-empty proper suffix of the word that begins at a letter. In `tr\"a@ger`, which has 9 bytes, a told length of 3 begins at byte 6 and is fine. A length of 5 begins at byte 4, inside the command form, and fails. Copying the told bytes into a string also reads all of them, so a sanitizer build would probably notice a length that runs past the memory.

I deliberately leave some things unasserted. The header says the split may ask a told part soon, so requiring each told part to be asked later would go beyond the contract. I also do not require that every last part is announced, since the prefetch is only a hint. Checking the exact sequence of calls would tie the target to one implementation without protecting any caller.

Useful seeds would be a two-part word whose final part is known only as `f`, a three-part word whose middle part is known only as `m`, and a word that repeats the same part at both ends. A word with a command form near the split would exercise the boundary check in the callback. The opening comment has to describe the optional places and the prefetch comparison, because it is where the input format is explained. `<map>` becomes a direct include for the new table.

@@ -1,8 +1,11 @@
 // Fuzz target: the split of a word into compound parts. The input is a least number of
-// letters, a capital flag, the word and the parts the look-up knows, one a line; the answer
-// must be the one that trying every split of the word's letters gives, and every part asked
-// must be a run of whole letters of the word.
+// letters, a capital flag, the word and the parts the look-up knows, one a line; a part is
+// known in every place or, when a tab follows it, in the places named after the tab: f (first),
+// m (middle), l (last). The answer must be the one that trying every split of the word's
+// letters gives, with a prefetch and without, and every part asked or told to the prefetch
+// must be a run of whole letters of the word that stands in its place.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,10 +16,35 @@
 
 namespace {
 
+using spelvane::CompoundPart;
+
+constexpr unsigned bit_of(CompoundPart where) { return 1U << static_cast<unsigned>(where); }
+
 struct Known {
     std::string word;
-    std::set<std::string> parts;
+    std::map<std::string, unsigned> parts;  // each with the bits of the places that know it
     std::set<std::size_t> starts;  // the bytes where a letter of the word begins, and its end
+
+    // Takes a line of the input: a part, or a part, a tab and the letters of its places.
+    void add(const std::string& line) {
+        const std::size_t tab = line.rfind('\t');
+        unsigned places = bit_of(CompoundPart::first) | bit_of(CompoundPart::middle) |
+                          bit_of(CompoundPart::last);
+        if (tab != std::string::npos) {
+            places = 0;
+            for (const char c : line.substr(tab + 1)) {
+                if (c == 'f') places |= bit_of(CompoundPart::first);
+                if (c == 'm') places |= bit_of(CompoundPart::middle);
+                if (c == 'l') places |= bit_of(CompoundPart::last);
+            }
+        }
+        parts[line.substr(0, tab)] |= places;
+    }
+
+    bool has(const std::string& part, CompoundPart where) const {
+        const auto it = parts.find(part);
+        return it != parts.end() && (it->second & bit_of(where)) != 0;
+    }
 };
 
 // The letters of the word, each a command form (escape to "@", a named accent with one byte
@@ -44,18 +72,44 @@
     return out;
 }
 
-int lookup(const char* part, spelvane::CompoundPart, void* context) {
+// Whether the bytes `from` to `to` of the word can be the part of that place: the first begins
+// the word, the last ends it, and the middle one has others on both sides.
+bool stands(const std::string& word, std::size_t from, std::size_t to, CompoundPart where) {
+    switch (where) {
+        case CompoundPart::first: return from == 0;
+        case CompoundPart::middle: return from > 0 && to < word.size();
+        case CompoundPart::last: return to == word.size();
+    }
+    return false;
+}
+
+int lookup(const char* part, CompoundPart where, void* context) {
     auto* known = static_cast<Known*>(context);
     const std::string p = part;
     const std::size_t at = known->word.find(p);
     FUZZ_ASSERT(!p.empty() && at != std::string::npos, "part %s is in the word", part);
     bool whole = false;
+    bool placed = false;
     for (std::size_t from = at; from != std::string::npos; from = known->word.find(p, from + 1)) {
-        if (known->starts.count(from) != 0 && known->starts.count(from + p.size()) != 0)
+        if (known->starts.count(from) != 0 && known->starts.count(from + p.size()) != 0) {
             whole = true;
+            placed = placed || stands(known->word, from, from + p.size(), where);
+        }
     }
     FUZZ_ASSERT(whole, "part %s is a run of whole letters", part);
-    return known->parts.count(p) != 0 ? 1 : 0;
+    FUZZ_ASSERT(placed, "part %s stands in place %d", part, static_cast<int>(where));
+    return known->has(p, where) ? 1 : 0;
+}
+
+// Told of the last parts of two-part splits: each ends the word and begins at a later letter.
+void prefetch(const char* part, std::size_t length, void* context) {
+    const auto* known = static_cast<const Known*>(context);
+    FUZZ_ASSERT(length > 0 && length < known->word.size(), "a told part has %zu bytes", length);
+    const std::string told(part, length);
+    const std::size_t from = known->word.size() - length;
+    FUZZ_ASSERT(known->word.compare(from, length, told) == 0, "told part %s ends the word",
+                told.c_str());
+    FUZZ_ASSERT(known->starts.count(from) != 0, "told part %s begins at a letter", told.c_str());
 }
 
 std::string joined(const std::vector<std::string>& letters, std::size_t from, std::size_t to) {
@@ -66,15 +120,15 @@
 
 // A part before another: known as it stands, or a known word of enough letters and a joint.
 bool inner(const Known& k, const std::vector<std::string>& letters, std::size_t from,
-           std::size_t to, std::size_t n) {
+           std::size_t to, std::size_t n, CompoundPart where) {
     static const std::vector<std::string> joints = {"s", "es", "n", "en", "e", "er"};
-    if (to - from >= n && k.parts.count(joined(letters, from, to)) != 0) return true;
+    if (to - from >= n && k.has(joined(letters, from, to), where)) return true;
     for (const std::string& j : joints) {
         if (to - from < n + j.size()) continue;
         if (joined(letters, to - j.size(), to) != j) continue;
         bool plain = true;
         for (std::size_t i = to - j.size(); i < to; ++i) plain = plain && letters[i].size() == 1;
-        if (plain && k.parts.count(joined(letters, from, to - j.size())) != 0) return true;
+        if (plain && k.has(joined(letters, from, to - j.size()), where)) return true;
     }
     return false;
 }
@@ -82,12 +136,14 @@
 bool reference(const Known& k, const std::vector<std::string>& letters, std::size_t n) {
     const std::size_t count = letters.size();
     const auto last = [&](std::size_t from) {
-        return count - from >= n && k.parts.count(joined(letters, from, count)) != 0;
+        return count - from >= n && k.has(joined(letters, from, count), CompoundPart::last);
     };
     for (std::size_t a = 1; a < count; ++a) {
-        if (inner(k, letters, 0, a, n) && last(a)) return true;
+        if (inner(k, letters, 0, a, n, CompoundPart::first) && last(a)) return true;
         for (std::size_t b = a + 1; b < count; ++b) {
-            if (inner(k, letters, 0, a, n) && inner(k, letters, a, b, n) && last(b)) return true;
+            if (inner(k, letters, 0, a, n, CompoundPart::first) &&
+                inner(k, letters, a, b, n, CompoundPart::middle) && last(b))
+                return true;
         }
     }
     return false;
@@ -105,7 +161,7 @@
     known.word = input.substr(0, line_end).c_str();  // a word ends at its first NUL
     while (line_end != std::string::npos) {
         const std::size_t next = input.find('\n', line_end + 1);
-        known.parts.insert(input.substr(line_end + 1, next - line_end - 1));
+        known.add(input.substr(line_end + 1, next - line_end - 1));
         line_end = next;
     }
     const std::vector<std::string> letters = letters_of(known.word);
@@ -117,6 +173,14 @@
     known.starts.insert(at);
 
     const int got = spelvane::compounds_known(known.word.c_str(), capitalised, n, lookup, &known);
+    const int told =
+        spelvane::compounds_known(known.word.c_str(), capitalised, n, lookup, &known, prefetch);
+    FUZZ_ASSERT(told == got, "word %s: %d with a prefetch, %d without", known.word.c_str(), told,
+                got);
+    const int untold =
+        spelvane::compounds_known(known.word.c_str(), capitalised, n, lookup, &known, nullptr);
+    FUZZ_ASSERT(untold == got, "word %s: %d with a null prefetch, %d without", known.word.c_str(),
+                untold, got);
     const bool want = capitalised == 1 && known.word.size() <= 255 &&
                       reference(known, letters, static_cast<std::size_t>(n));
     FUZZ_ASSERT(got == (want ? 1 : 0), "word %s: %d, expected %d", known.word.c_str(), got,
